Unpacking a ZIP build never uses more than two threads, however large the build is and however many processors the machine has, although inflating is what an install waits for most. Larger builds should be unpacked on more threads, up to four where the processors are there. Small builds, and builds that only the general archive reader can unpack, should keep the thread counts they have now. Being unable to start an extra thread should not fail the install. When several files are damaged, the failure reported should be that of the earliest one in the archive, not whichever thread failed first.

The number of threads is settled by one expression: `workers` is 2 when `declared` is at least `parallel_zip_bytes` and there are two files or more, and 1 otherwise. `parallel_zip_bytes` is 16 MiB, so a build of 20 MiB and a build of several gigabytes both get two threads. The comment beside it says that inflating is what an install waits for most and that ZIP entries can be inflated independently. On a machine with eight processors, most of them therefore stand idle during the slowest step.

The way the work is shared out does not depend on there being two threads. `next_job` is an atomic counter, and each thread takes the next file in archive order until `job` reaches `files.size()`. A third or fourth thread running the same loop takes its own files, and no file is handed out twice. The shared state is ready for this as well: `Budget` counts with an atomic and is meant to be shared by the unpacking threads, and `Digests` takes a lock in `put`. What limits the count is only the expression for `workers` and the single `helper` thread that is started from it.

I want the present threshold to keep its meaning, so I derive the count from the same constant. One thread plus one more for each full `parallel_zip_bytes` of declared data gives 1 below 16 MiB and 2 from 16 MiB on, exactly as now. It then gives 3 from 32 MiB and 4 from 48 MiB. The reasoning behind the existing constant, that a second thread must have enough work to pay for itself, carries over to each further thread, and no second size has to be tuned.

Three things cap that number. There is no use in more threads than files. There is also little use in more threads than processors, so I ask `std::thread::hardware_concurrency()`. It may answer 0 when the system does not say, and it answers 1 on a small machine, where two threads are used today. Clamping the answer between 2 and the maximum covers both cases and keeps the second thread wherever it exists now.

The third cap is a fixed maximum of four. Each thread also hashes and writes what it inflates, and all of them write to the same disk, so beyond some point they probably wait for each other more than they help. Each one also holds a `ZipDataReader`, with input and output buffers of its own. Using every processor without a limit would be the simpler rule, but on a large desktop it would start dozens of readers for one install. Four is a cautious choice that doubles the present limit, and it stands in one named constant.

The two ways of unpacking should not scale alike. `work_direct` goes straight to an entry by its place in the directory, so another thread costs it nothing but its buffers. `work_by_reader` opens a `Reader` of its own and calls `reader.next()` past every entry that is not its own, so each thread walks all the headers up to the last file it takes. With four threads that walk would happen four times over. I therefore keep the fallback at two threads at most, which with the same size and file conditions gives precisely the count it gets today.

Some values show the difference. Take a machine with eight processors and a build of 100 files that can be read directly. With 10 MiB declared, the present expression gives 1, and the new calculation gives 1 + 0, also 1. With 40 MiB, the present code gives 2, while the new one takes the smallest of 1 + 2, 100 and 4, which is 3. With 500 MiB, the present code still gives 2 and the new one gives 4. If the same 500 MiB build has to go through the archive reader, it stays at 2.

An archive with no files to write needs a little care. The present expression then gives 1, and the calling thread simply finds no job. A plain minimum over the file count would give 0, and the subtraction used to reserve room for the helpers would wrap around. I therefore bound the result from below by 1, so the calling thread always counts as a worker.

Starting several threads brings a hazard that a single helper does not have. The constructor of `std::thread` throws `std::system_error` when the system refuses a thread. Today that happens before any helper runs, so the exception simply leaves the function. With a group of helpers, the third might be refused while the first two are running, and destroying a joinable `std::thread` ends the process. I have to handle the exception where the threads are started.

The natural way to handle it is to carry on with the threads that did start. Because files are taken from the shared counter, nothing was assigned to the missing helper and nothing is left undone; in the worst case the calling thread does all the work. This also means that an install no longer fails merely because a helper could not be had, which I consider right, since a helper is only there for speed. I reserve the vector's room beforehand, so that growing it cannot throw in the middle of the starts. Only `std::system_error` is caught, as anything else is not this situation.

The other matter that more threads make worse is which failure the user is told about. `record` keeps the first text to arrive and ignores later ones. Suppose jobs 5 and 6 are both damaged, in different ways, and are held by two threads. If job 6 is the shorter file, its failure probably arrives first, and its text is returned; on another run it may be job 5. With four threads there are more files in progress at once and more such races. A damaged build should give the same answer each time.

Ordering by job solves this without any extra waiting. `record` takes the job number along with the text and replaces the stored text when the new job is lower. Jobs are handed out in increasing order, and a thread checks `failed` only before it takes a job, never in the middle of one. So when job 6 fails, job 5 has already been taken and will run to its own end, and its failure then replaces that of job 6. In the example the present code returns whichever text came first, and the new code returns that of job 5. Running out of space is a partial exception, because which file meets the limit depends on how the threads interleave.

One call to `record` has no job: in `work_by_reader`, the archive may fail to open before any file is taken. I give it `files.size()`, which is higher than any real job, so the failure of a particular file is preferred over it. When nothing else fails, its text is still returned as it is now. The comments that speak of two threads, of "both" and of "the other thread" also have to be reworded, because they would no longer be true.

A test cannot observe the thread count from outside, so it should pin down results. A build that declares at least 48 MiB over many small and large files should unpack to the right contents and digests, which exercises the larger counts wherever there are processors for them. A second build of that size, with two neighbouring entries damaged in ways that give different texts, should report the earlier one on every repetition. It is worth putting the larger file first there, since that is the order in which the present code is most likely to answer with the later failure.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "install/zip_data.hpp"
@@ -61,13 +62,39 @@
 }
 
 // ZIP archives below this size unpack on one thread: a second one would
-// cost more than it saves.
+// cost more than it saves. Each further thread asks for as much again.
 constexpr uint64_t parallel_zip_bytes = 16 * 1024 * 1024;
+
+// The most threads one ZIP unpacks on, however large it is: each holds
+// buffers of its own, and all of them write to the same disk.
+constexpr unsigned max_zip_workers = 4;
+
+// The most threads when the archive reader does the unpacking: each of them
+// walks past the header of every entry the others take, so more threads
+// would mostly repeat that walk.
+constexpr unsigned max_archive_reader_workers = 2;
+
+// How many threads, the calling one included, unpack `files` files that
+// take `declared` bytes in all; `direct` when ZipDataReader reads them.
+// Never less than one.
+unsigned zip_workers(uint64_t declared, size_t files, bool direct) {
+    const uint64_t by_size = 1 + declared / parallel_zip_bytes;
+    unsigned most = max_archive_reader_workers;
+    if (direct) {
+        // The count is 0 when the system does not say. A second thread is
+        // worth having even on one processor: it inflates while the other
+        // waits for the disk.
+        most = std::clamp(std::thread::hardware_concurrency(), 2U, max_zip_workers);
+    }
+    const uint64_t useful = std::min({by_size, static_cast<uint64_t>(files), static_cast<uint64_t>(most)});
+    return static_cast<unsigned>(std::max<uint64_t>(useful, 1));
+}
 
 // ZIP: every name is checked first, from the headers alone, and the layout
 // settled before anything is written; then the folders are made, the files
-// unpacked by two threads, each with a reader of its own that seeks past the
-// other's entries, and the links made last. Inflating is what an install
+// unpacked by one thread or several (zip_workers), each with a reader of its
+// own that passes over the entries the others take, and the links made last.
+// Inflating is what an install
 // waits for most, and ZIP entries can be inflated independently.
 // What the archive reader said of an entry, to hold our own reading of the
 // directory against.
@@ -171,19 +198,27 @@
         }
     }
 
-    const unsigned workers = declared >= parallel_zip_bytes && files.size() >= 2 ? 2 : 1;
+    const unsigned workers = zip_workers(declared, files.size(), direct.has_value());
     // The threads take the files in archive order, each the next one not yet
-    // taken, so both stay busy to the end: what a file costs depends on how
-    // well it compresses as much as on its size, and neither is known well
-    // enough to share the work out beforehand.
+    // taken, so all stay busy while files are left: what a file costs depends
+    // on how well it compresses as much as on its size, and neither is known
+    // well enough to share the work out beforehand.
     std::atomic<size_t> next_job{0};
 
     std::atomic<bool> failed{false};
     std::mutex error_lock;
+    // The failure of the earliest file in archive order, whichever thread
+    // fails first: a file once taken is always worked on to its end, and
+    // every file before a failed one has been taken by then. So a damaged
+    // build gives the same text each time.
     std::optional<std::string> first_error;
-    const auto record = [&](std::string text) {
+    size_t first_error_job = 0;
+    const auto record = [&](size_t job, std::string text) {
         std::lock_guard lock(error_lock);
-        if (!first_error) first_error = std::move(text);
+        if (!first_error || job < first_error_job) {
+            first_error = std::move(text);
+            first_error_job = job;
+        }
         failed = true;
     };
     const auto work_direct = [&] {
@@ -195,7 +230,7 @@
             if (Status s = unpack_zip_file(reader, (*direct)[index], saw[index].perm, index, root, *files[job].parts,
                                            budget, digests);
                 !s.ok()) {
-                return record(s.error());
+                return record(job, s.error());
             }
         }
     };
@@ -203,22 +238,23 @@
         // The locale is per thread.
         Utf8LocaleScope utf8;
         Reader reader(part, Kind::Zip);
-        if (reader.error()) return record(*reader.error());
+        // No file is taken yet: the failure of any file goes before this one.
+        if (reader.error()) return record(files.size(), *reader.error());
         size_t index = 0;
         while (!failed) {
             const size_t job = next_job.fetch_add(1);
             if (job >= files.size()) return;
-            // Past the entries the other thread took or that are not files.
+            // Past the entries another thread took or that are not files.
             Result<archive_entry*> entry = fail("");
             do {
                 entry = reader.next();
-                if (!entry.ok()) return record(entry.error());
+                if (!entry.ok()) return record(job, entry.error());
                 if (*entry == nullptr) return;
             } while (index++ != files[job].index);
             if (Status s = unpack_file(reader.get(), *entry, files[job].index, root, *files[job].parts, Kind::Zip,
                                        budget, digests);
                 !s.ok()) {
-                return record(s.error());
+                return record(job, s.error());
             }
         }
     };
@@ -229,13 +265,17 @@
             work_by_reader();
         }
     };
-    if (workers > 1) {
-        std::thread helper(work);
-        work();
-        helper.join();
-    } else {
-        work();
-    }
+    // This thread is one of the workers; the helpers are the others.
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    try {
+        while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system starts no more threads. No file was set aside for the
+        // missing ones, so the threads there are take them all.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
     if (first_error) return fail(*first_error);
     return make_links(root, layout, budget);
 }
